The tests should pin down what an operation queue reports through operations(). A queue promises to list its unfinished jobs with the waiting ones first, in the order they will start, and the running ones after them. Today the suspend and width tests only compare counts, so a listing in the wrong order, or one holding the wrong job, would pass unnoticed. Please cover the listing for a busy queue with mixed priorities, before and after a cancellation on a suspended queue, with several jobs running at once, and once the queue has drained.

OperationQueue::operations() is documented to return the jobs that are not yet finished, waiting ones in the order they will start and then running ones. That is a promise about order as well as membership, and anything that shows pending work probably leans on it. The tests I am looking at come close to it but never ask for the list itself.

In CancelSuspendAndWait, one job is running, the queue is suspended and a second job is added. The only question asked at that point is whether operationCount() is 2. A listing of the running job followed by the waiting one has two entries, and so does the documented listing, so the count accepts both. After cancelAllOperations() the test checks that the waiting job is finished, but not that the queue has dropped it while keeping the running one.

RunsUpToItsWidthAtOnce has the same blind spot. It establishes that started is 3 while the fourth job waits, which says how many jobs run but nothing about where the waiting job stands among the listed ones.

For priorities I want a test of its own, with jobs that can be told apart in a failure message. PageJob already carries a page number, which makes it a good label, but its main() is empty, so it ends at once and cannot be caught running. I give its constructor an optional Gate pointer that defaults to nullptr. With a gate, main() calls pass() and the job stays executing until the gate opens; without one it returns immediately as before, so a call such as PageJob(3, true) keeps its meaning. A function-based job could block just as well, but it has no page to read back from the list.

The new field must not affect isEqual, because a temporary PageJob is used to look for a queued one and such a temporary has no reason to know about a gate. The comparison already names page and thumbnail explicitly, so it stays as it is. Its comment speaks of "both fields", though, which stops being accurate once there is a third, so I reword it to name the two that count and to say that the gate does not.

A small helper, listedPages, turns a queue's listing into page numbers. An operation that is not a PageJob comes out as -1 rather than being skipped, since a silently dropped entry would defeat the purpose of checking the list. Comparing plain integers also means that a failure shows the actual order at a glance.

The main example uses a queue of width 1. Page 1 runs and is held at the gate; then pages 2, 3, 4 and 5 are added with Low, Normal, VeryHigh and Normal priority. The expected listing is 4, 3, 5, 2, 1: the very high one, the two normal ones as added, the low one, and finally the running job. If running jobs were listed first, the result would be 1, 4, 3, 5, 2, and the comparison would fail, whereas a count would be 5 in both cases. The priorities are set with setQueuePriority before adding, which is when the operation says they take effect.

Timing needs care in that test. If the worker has not yet taken page 1, that job is itself a waiting one with normal priority, and the list would begin 4, 1. So the test spins until running->isExecuting() is true before it adds anything else, the state in which the gate then keeps the job. Once the gate is released and the queue has drained, the listing has to be empty, which covers the "not yet finished" half of the promise.

In the suspended test I compare the shared pointers directly, because two handles are already at hand. Before the cancellation the list must be waiting, then running; straight afterwards it must be running alone, since the gate has not been opened yet and that job cannot have finished. In the width test, the three running jobs have no documented order among themselves, so I do not want to fix one. Recording isExecuting() for each listed job and expecting false, true, true, true checks the position of the waiting job and the number of running ones, and leaves the rest open.

I use EXPECT rather than ASSERT wherever a gate is still closed. An ASSERT that failed there would leave the test before gate.release(), and the queue's destructor, which waits for running operations, would then hang instead of reporting the failure. The existing count checks stay, since they test operationCount() in its own right. The queue itself needs no change, as these expectations follow from what it already documents.

@@ -37,17 +37,33 @@
 
 class PageJob : public Operation {
 public:
-    PageJob(int page, bool thumbnail) : page(page), thumbnail(thumbnail) {}
-    void main() override {}
-    // Equality goes by type and both fields, not by address, so a temporary PageJob can be used to
-    // look for a queued one.
+    // With a gate the job stays in main() until the gate opens; without one it ends at once.
+    PageJob(int page, bool thumbnail, Gate* gate = nullptr)
+        : page(page), thumbnail(thumbnail), gate(gate) {}
+    void main() override {
+        if (gate) gate->pass();
+    }
+    // Equality goes by type, page and thumbnail, not by address or gate, so a temporary PageJob
+    // can be used to look for a queued one.
     bool isEqual(const Operation& other) const override {
         auto* o = dynamic_cast<const PageJob*>(&other);
         return o && o->page == page && o->thumbnail == thumbnail;
     }
     int page;
     bool thumbnail;
+    Gate* gate;
 };
+
+// The page of each job the queue lists, in the order of the listing. An operation that is no
+// PageJob shows as -1, so that it cannot go unnoticed.
+std::vector<int> listedPages(const OperationQueue& queue) {
+    std::vector<int> pages;
+    for (const auto& op : queue.operations()) {
+        auto* job = dynamic_cast<const PageJob*>(op.get());
+        pages.push_back(job ? job->page : -1);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -97,8 +113,12 @@
     queue.setSuspended(true);
     auto waiting = queue.addOperation([&](Operation&) { ++ran; });
     EXPECT_EQ(queue.operationCount(), 2);
+    using Listed = std::vector<std::shared_ptr<Operation>>;
+    EXPECT_EQ(queue.operations(), (Listed{waiting, running}));
     queue.cancelAllOperations();
     EXPECT_TRUE(waiting->isFinished());  // taken off at once, though the queue is suspended
+    // The running job is still held at the gate, so the queue goes on listing it.
+    EXPECT_EQ(queue.operations(), (Listed{running}));
     // Opened after the cancellation, so the job reads its flag when it is already set.
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
@@ -111,6 +131,30 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
+}
+
+// The running job was added first but is listed last; the waiting ones stand in the order they will
+// start, not the order they were added.
+TEST(OperationQueue, ListsWaitingJobsInStartingOrderThenTheRunningOne) {
+    OperationQueue queue("q", 1);
+    Gate gate;
+    auto running = std::make_shared<PageJob>(1, false, &gate);
+    queue.addOperation(running);
+    // Until the worker has taken this job, it would be listed among the waiting ones.
+    while (!running->isExecuting()) std::this_thread::yield();
+    auto add = [&](int page, Operation::Priority priority) {
+        auto job = std::make_shared<PageJob>(page, false);
+        job->setQueuePriority(priority);
+        queue.addOperation(job);
+    };
+    add(2, Operation::Priority::Low);
+    add(3, Operation::Priority::Normal);
+    add(4, Operation::Priority::VeryHigh);
+    add(5, Operation::Priority::Normal);
+    EXPECT_EQ(listedPages(queue), (std::vector<int>{4, 3, 5, 2, 1}));
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(listedPages(queue).empty());
 }
 
 TEST(OperationQueue, FindsAnEqualQueuedJob) {
@@ -144,6 +188,10 @@
     // had started.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), 3);  // three threads at work, the fourth job waits
+    // The waiting job is listed ahead of the three at work, whose order among themselves is open.
+    std::vector<bool> executing;
+    for (const auto& op : queue.operations()) executing.push_back(op->isExecuting());
+    EXPECT_EQ(executing, (std::vector<bool>{false, true, true, true}));
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started.load(), 4);
